The camera motion tests check homographies element by element for a given angle, but none states where a pixel of the picture ends up. The MdGyroInfo comment in the public interface gives a worked example: panning right at 0.5 rad/s with frames 100 ms apart moves the centre (384, 288) to (356.2, 288), and tilting up moves it to (384, 315.8). Please cover both examples, a roll about the centre, a pan at zoom 1 and 2, and a forward and reverse GetWarpMat in pixels, so that a sign or scale mistake shows up as a wrong picture position. Existing checks should stay as they are.

The homography checks here work on matrix elements. The reverse GetWarpMat check, for example, passes a focal length of 555.5, a size of 320 x 240 and an angle of -0.05 rad to ExpectHomography. That is a strict check of the arithmetic, but the angle is the test author's own input. If someone misread a sensor axis and wrote the expected angle to match, the elements would agree while the aligned picture moved the wrong way.

The public interface describes the convention in terms of the picture. The comment on MdGyroInfo says that a camera panning right at 0.5 rad/s reads x = -0.5, and that with frames 100 ms apart, fs 555.5 and 768 x 576 the centre maps to (356.2, 288). For tilting up, y = -0.5 and the centre maps to (384, 315.8). These numbers are what a caller relies on, so they are the natural literals to pin down, independent of any matrix that the tests compute.

TwoFrames cannot express that example today. It always places its second frame at 1040, which is 40 ms after the first, and its second trace ends at 1060. At 0.5 rad/s this gives 0.02 rad and not the documented 0.05 rad. I could raise the rate to 1.25 rad/s to reach the same angle, but then the test would no longer be the documented example. I prefer to let the helper take the gap as a trailing parameter with a default of 40.

With the default, the new expressions 1000 + gapMs and 1020 + gapMs give 1040 and 1060, so calls that omit the parameter run the same frames and samples as before. With 100 they give a frame at 1100 and a trace from 1005 to 1120, so samples still lie on both sides of the second frame time. The gyro window holds 100 slots, and samples come every 5 ms, so a much longer gap would push out the samples around the first frame. I note that limit in the helper's comment instead of changing the sample step, because 100 ms is far below it.

For the check itself I want a small helper that takes a matrix, a pixel and the expected pixel. It has to divide by the third homogeneous coordinate, because the homography is not normalised and carries the focal length as a factor. It does the arithmetic in double, so the helper adds no meaningful rounding of its own. A tolerance of 0.05 px suits expected values written to one decimal. It is also small against movements of 5 px and more, so a flipped sign cannot hide in it.

The pan case works out as follows. The x rate of -0.5 over 100 ms turns the view by 0.05 rad, and 555.5 * tan(0.05) is about 27.80, so the centre goes from 384 to about 356.20 and its y stays at 288. With the sign reversed it would land near 411.8, which the new check rejects by more than 55 px. The tilt case gives the same distance downwards, from 288 to about 315.80.

A roll needs a second point, since the centre does not move under it. With z = 0.5 over 100 ms, a point 200 px to the right of the centre goes to 200 * cos(0.05) and 200 * sin(0.05) from it, which is about (583.75, 298.00). The point moves down, so the picture turns clockwise, as it should when the camera rolls counter-clockwise. Checking the centre as well shows that the principal point really is the middle of the image.

Zoom deserves a pan and not a roll. Once the homography is divided through, a roll moves pixels by the same amount at any focal length, while a pan moves them in proportion to it. With camera 100 configured to a focal length of 800, a 40 ms pan at 0.5 rad/s moves the centre by about 16 px at zoom 1 and about 32 px at zoom 2. Both runs share one estimator and the same rate, so samples left in the window from the first run agree with the second.

Each of the three direction tests, on the other hand, gets its own fixture. The pan, tilt and roll rates differ, and samples that are not later than the newest stored one are dropped, so running them one after another on the same estimator at the same times would reuse the rates of the first.

For GetWarpMat I add the pixel view next to the reverse check. At 320 x 240 and 0.05 rad, the point (260, 120) goes to about (259.88, 125.00) under the forward matrix, and the reverse matrix brings it back to (260, 120). This ties the two matrices together as inverses, where the element checks look at each one separately. No existing expectation needs to change, and I keep all of them.

@@ -119,6 +119,19 @@
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(m[i], id[i]) << what << ", element " << i;
     }
+}
+
+struct Pixel {
+    double x, y;
+};
+
+// Checks where the homography `m` puts the pixel `from`. The matrix is not normalised, so the
+// focal length it carries as a factor only cancels in the division by the third coordinate.
+void ExpectMapsTo(const float* m, Pixel from, Pixel to, const std::string& what)
+{
+    const double w = m[6] * from.x + m[7] * from.y + m[8];
+    EXPECT_NEAR((m[0] * from.x + m[1] * from.y + m[2]) / w, to.x, 0.05) << what << ", x";
+    EXPECT_NEAR((m[3] * from.x + m[4] * from.y + m[5]) / w, to.y, 0.05) << what << ", y";
 }
 
 // An fs of 0 selects the per-camera mode of the loader. The tele ratio has to be set, since
@@ -171,13 +184,15 @@
         return r;
     }
 
-    // Two frames 40 ms apart under a constant rate; returns the second frame's result.
-    CameraMotionResult TwoFrames(Rate rate, int cameraId = 100, float zoom = 1.0f, int w = 640, int h = 480)
+    // Two frames `gapMs` apart under a constant rate; returns the second frame's result. The gyro
+    // window holds 100 samples, here 5 ms apart, so the gap has to stay below about 450 ms.
+    CameraMotionResult TwoFrames(Rate rate, int cameraId = 100, float zoom = 1.0f, int w = 640, int h = 480,
+                                 int64_t gapMs = 40)
     {
         Frame(1000, Trace(900, 1000, rate), cameraId, zoom, w, h);
         // The first frame only sets the previous time, so its result is dropped. This trace runs
-        // on to 1060 so that samples lie on both sides of the frame time 1040.
-        return Frame(1040, Trace(1005, 1060, rate), cameraId, zoom, w, h);
+        // on for 20 ms after the second frame so that samples lie on both sides of its time.
+        return Frame(1000 + gapMs, Trace(1005, 1020 + gapMs, rate), cameraId, zoom, w, h);
     }
 
     std::map<int, CameraModel> models_;
@@ -257,6 +272,28 @@
         ExpectHomography(r.homoMat, 555.5, 640, 480, c.rx, c.ry, c.rz, c.name);
         EXPECT_GT(r.imageShift, 1.0f) << c.name;
     }
+}
+
+// The pan and the tilt are the worked examples at MdGyroInfo in the public interface: 0.5 rad/s,
+// frames 100 ms apart, fs 555.5 at 768 x 576. The picture moves by 555.5 * tan(0.05) = 27.8 px.
+TEST_F(CameraMotionTest, PanningRightMovesThePictureLeft)
+{
+    CameraMotionResult r = TwoFrames({-0.5f, 0.0f, 0.0f}, 100, 1.0f, 768, 576, 100);
+    ExpectMapsTo(r.homoMat, {384.0, 288.0}, {356.2, 288.0}, "centre");
+}
+
+TEST_F(CameraMotionTest, TiltingUpMovesThePictureDown)
+{
+    CameraMotionResult r = TwoFrames({0.0f, -0.5f, 0.0f}, 100, 1.0f, 768, 576, 100);
+    ExpectMapsTo(r.homoMat, {384.0, 288.0}, {384.0, 315.8}, "centre");
+}
+
+TEST_F(CameraMotionTest, RollingCounterClockwiseTurnsThePictureClockwise)
+{
+    CameraMotionResult r = TwoFrames({0.0f, 0.0f, 0.5f}, 100, 1.0f, 768, 576, 100);
+    ExpectMapsTo(r.homoMat, {384.0, 288.0}, {384.0, 288.0}, "centre");
+    // 200 px to the right of the centre: 200 * cos(0.05) across and 200 * sin(0.05) down.
+    ExpectMapsTo(r.homoMat, {584.0, 288.0}, {583.75, 298.0}, "right of the centre");
 }
 
 TEST_F(CameraMotionTest, FramesUpTo1000MsApartAreProcessed)
@@ -354,6 +391,19 @@
     }
 }
 
+TEST_F(CameraMotionTest, PanMovesThePictureTwiceAsFarAtTwiceTheZoom)
+{
+    MDXmlParam config = Config(0.0f);
+    config.cameraParams[0] = {4.0f, 1.0f, 3840};  // fs 800
+    Load(config);
+    // A pan, because a roll moves the pixels equally far at any focal length. 800 * tan(0.02) = 16 px.
+    const Rate panRight{-0.5f, 0.0f, 0.0f};
+    CameraMotionResult r = TwoFrames(panRight, 100, 1.0f);
+    ExpectMapsTo(r.homoMat, {320.0, 240.0}, {304.0, 240.0}, "zoom 1");
+    r = TwoFrames(panRight, 100, 2.0f);
+    ExpectMapsTo(r.homoMat, {320.0, 240.0}, {288.0, 240.0}, "zoom 2");
+}
+
 // Rotation angle about the image x axis whose corner shift on the reference model is `shift` pixels.
 double AngleForShift(float shift)
 {
@@ -488,6 +538,10 @@
     // rad back.
     cm_.GetWarpMat(900 * kMs, 800 * kMs, backward);
     ExpectHomography(backward.homoMat, 555.5, 320, 240, 0, 0, -0.05, "reverse");
+    // A pixel 100 px to the right of the centre goes down by 100 * sin(0.05), and the reverse
+    // matrix brings it back.
+    ExpectMapsTo(forward.homoMat, {260.0, 120.0}, {259.875, 124.998}, "forward");
+    ExpectMapsTo(backward.homoMat, {259.875, 124.998}, {260.0, 120.0}, "there and back");
 
     EXPECT_EQ(Peer(cm_).PrevFrameTime(), prevFrame);
     EXPECT_EQ(Peer(cm_).CurFrameTime(), curFrame);
